When one #define in an operand or data text goes beyond the nesting or size limits of macro expansion, `replace_defines` gives back the whole text as it was written. Ordinary constants beside it then stay unreplaced too, even though they are well within the limits, and later stages meet names that should have been values. Only the use that goes beyond the limits should stay as written. Other constants in the same text should be replaced as long as they fit what is left of the allowance. The "Macro expansion too deep" warning should still appear once per text, showing the text as written.

`replace_defines` searches a text for constants and puts their replacements into `out`. The only record of a failure is `state.too_deep`, and that flag covers the whole text. Once it is set, the test `if (!macro || state.too_deep) return;` passes over every later name at every level. At the end, `replace_defines` sees the flag, discards `out` and returns `shown`, which is a copy of the original text. One bad use therefore undoes the replacements made before it and prevents those after it.

This is more than the limits call for. The function is documented as leaving as written what lies beyond the nesting and size limits, and a one-byte constant next to a runaway define does not lie beyond them. The result matters because instruction operands, equates and directives all go through this function. A name left in place there is probably taken for a symbol later on, so the user gets a second, misleading problem on top of the real one.

Take a chain where `D0` is "D1", `D1` is "D2" and so on up to `D63`, which is "D64", while `D64` is "1". `max_expansion_depth` is 64, so 64 defines are open when `D64` is reached, and the test `state.open.size() >= 64` stops it. With `SMALL` defined as "5", the text "D0,SMALL" comes back today as "D0,SMALL", and "SMALL,D0" comes back as "SMALL,D0". The results I want are "D0,5" and "5,D0", with the same warning in both cases.

The natural unit to keep or give up is the outermost use, meaning a name that stands in the text itself and not inside another replacement. If I kept the partial result of a nested failure, the output would hold fragments of a replacement that never finished, which is worse than the plain name. So I note the length of `out` before an outermost use begins. If `too_deep` comes back set, I cut `out` to that length, append the name as written and clear the flag so that the search goes on. While the flag is set, the nested levels still stop early as they do now.

That suggests dividing the work in two. `replace_use` holds the limit checks, the charge to the allowance and the recursion, and it serves every level. `replace_outermost_use` wraps it with the check for known overruns and the taking back of a failed replacement. I prefer this to more `outermost` tests inside the lambda, where each early return would need its own restoring step. The two functions and `substitute` call each other, so `substitute` needs a declaration ahead of them.

Since `too_deep` is now cleared after each outermost use, `replace_defines` needs a separate record that some use failed. `left_as_written` is that record. It decides whether the warning is given and which way the bytes are counted. Because it is a flag and not a counter, a text with several failing uses still gives one "too deep" warning, and that warning still shows the original text.

Going on after a failure creates a new hazard in the memory of overruns. A define that multiplies itself can use up nearly the whole allowance, and the next define in the same text then starts with the little that remains. Suppose 100 bytes are left, and `PAIR` is "P Q" with `P` and `Q` at 400 bytes each. `PAIR` takes 3 bytes, and then `P` does not fit in the remaining 97. If `PAIR` were remembered as an overrun, its later uses would be refused until a definition changed, even once the allowance had grown far past the 803 bytes it needs. Today this cannot happen after a failure, because the rest of the text is skipped.

For that reason only the first expansion that overruns in a text is remembered, and the `overran` flag records that it has happened. A use refused because it is already known to overrun spends nothing, so it does not set the flag. If two runaway defines share a text, the first is remembered at once. When the same text comes again, the first stops without cost, and the second can be remembered in its turn. A define whose own text is larger than the allowance at the start was not remembered before, and it still is not, because the allowance is unchanged in that case.

I considered giving each outermost use the full allowance again after a failure, so that neighbours would always fit. I reject it because a text with several runaway defines would then do the full work several times over, and the point of the allowance is to bound that work. A neighbour that does not fit what remains stays as written as well, under the same warning.

The byte count needs no new formula. On failure the code charges `allowance - state.allowance`, which is everything spent in the text, including the neighbours that succeeded. "D0,SMALL" now costs one byte more than before, because `SMALL` is really expanded. Any growth of the returned text comes from literals already charged, so returning `out` instead of the copy leaves nothing uncounted.

Tests should pin down both orders of the chain example, and a text with two failing uses around a good constant, with exactly one "too deep" warning each time. A further test should use a runaway define twice next to a small constant and check that the second text has the constant replaced. The `PAIR` case deserves its own test, in which a use after the allowance has recovered must be expanded. A text holding only the failing name should still come back unchanged.

@@ -21,7 +21,9 @@
 struct substitution {
     std::vector<const macro_definition*> open;  // the replacements under way
     std::size_t allowance = 0;
-    bool too_deep = false;
+    bool too_deep = false;         // the outermost use under way is beyond the limits
+    bool left_as_written = false;  // an outermost use before this point was
+    bool overran = false;          // one of those had begun its expansion
     bool warned_self = false;
 };
 
@@ -29,6 +31,8 @@
 // wherever it is used, as long as no definition changes. So once it has
 // overrun the allowance, a use of it stops at once: the define is expanded
 // once, not again at every line as the allowance grows with the source.
+// Of the expansions that overrun in one text only the first is remembered:
+// the defines after it had just what it left over, and may fit elsewhere.
 void forget_overruns_of_changed_table() {
     if (nesting.overruns_table_changes != macros.changes()) {
         nesting.define_overruns.clear();
@@ -44,6 +48,44 @@
 void remember_overrun(const macro_definition* macro) {
     forget_overruns_of_changed_table();
     nesting.define_overruns.insert(macro);
+}
+
+void substitute(std::string_view text, substitution& state, std::string& out);
+
+// Writes the replacement of one use of `macro`. When that goes beyond the
+// limits, too_deep is set and `out` may hold a part of the replacement.
+void replace_use(const macro_definition* macro, substitution& state, std::string& out) {
+    if (state.open.size() >= static_cast<std::size_t>(max_expansion_depth) ||
+        macro->literal.size() > state.allowance) {
+        state.too_deep = true;
+        return;
+    }
+    state.allowance -= macro->literal.size();
+    state.open.push_back(macro);
+    substitute(macro->literal, state, out);
+    state.open.pop_back();
+}
+
+// A use outside any other define is replaced whole or stays as written;
+// either way the search goes on with the names after it.
+void replace_outermost_use(std::string_view name, const macro_definition* macro,
+                           substitution& state, std::string& out) {
+    const std::size_t begin = out.size();
+    const std::size_t allowance = state.allowance;
+    if (overrun_known(macro)) {
+        state.too_deep = true;
+    } else {
+        replace_use(macro, state, out);
+    }
+    if (!state.too_deep) return;
+    if (state.allowance != allowance) {
+        if (!state.overran) remember_overrun(macro);
+        state.overran = true;
+    }
+    out.resize(begin);
+    out.append(name);
+    state.too_deep = false;
+    state.left_as_written = true;
 }
 
 void substitute(std::string_view text, substitution& state, std::string& out) {
@@ -63,21 +105,11 @@
             out.append(name);
             return;
         }
-        if (state.open.size() >= static_cast<std::size_t>(max_expansion_depth) ||
-            macro->literal.size() > state.allowance) {
-            state.too_deep = true;
-            return;
+        if (state.open.empty()) {
+            replace_outermost_use(name, macro, state, out);
+        } else {
+            replace_use(macro, state, out);
         }
-        const bool outermost = state.open.empty();
-        if (outermost && overrun_known(macro)) {
-            state.too_deep = true;
-            return;
-        }
-        state.allowance -= macro->literal.size();
-        state.open.push_back(macro);
-        substitute(macro->literal, state, out);
-        state.open.pop_back();
-        if (outermost && state.too_deep) remember_overrun(macro);
     });
     out.append(text, copied);
 }
@@ -91,14 +123,14 @@
     state.allowance = allowance;
     std::string out;
     substitute(text, state, out);
-    if (state.too_deep) {
+    if (state.left_as_written) {
         // The work is done and counts: the uses after this one start from
         // what is left, so that a use that cannot fit is paid for once, not
         // again at every line.
         nesting.expansion_bytes += allowance - state.allowance;
         const std::string shown(text);
         warn("******** WARNING: Macro expansion too deep %s\n", shown.c_str());
-        return shown;
+        return out;
     }
     nesting.expansion_bytes += out.size() - std::min(out.size(), text.size());
     return out;
